The area pyramid tests exercise `Query`, but none of them call `Overlapping` or `Around`, the two lookups by box. The spatial storage takes the pairs and starting places of a handle registered without a hint from the pyramid, so a mistake there would surface far from its cause.

Please cover both lookups:
- strict overlap and result order for `Overlapping`
- the block of cells for `Around`, including at the grid's border
- disabled handles and positions outside the area
- an entry whose object changed before its move
- agreement with checking every handle, on random handles and after many inserts, moves and removals

The fixture `AreaFixture` gives the tests one way to ask the pyramid something: its `Query` helper, which takes a bounding object and a category mask and returns handles. The area tests check their lookups through that helper. The pyramid also answers two questions about a plain box. `Overlapping` appends the ids of entries whose boxes overlap the given one on x and y, and `Around` appends the entries of the finest cell holding the box's centre and of the cells next to it. Nothing in this test file calls either of them.

That gap matters because of who depends on them. The spatial storage registers a handle without a hint by taking its pairs from the pyramid, and it walks the endpoints into its lists from a handle the pyramid keeps nearby. If `Overlapping` missed an entry, a pair would be missing from the start. That would probably show up as a contact that never begins, which is a hard place to start looking. A direct test of the lookup says at once which part is wrong.

The two lookups follow different rules from `Query`, so the existing checks do not cover them indirectly. `Query` skips disabled handles and handles whose categories miss the mask, and it finishes with an exact shape test. The box lookups do none of that: they take entries as they are. I therefore want expectations of their own for them, not a comparison with what `Query` returns.

I put the common parts in the fixture. `Overlapping` and `Around` there call the pyramid and return sorted ids, because most checks care about which entries come back and not about their order. `BoxOf` asks an object for its bounding box. I use the object's own `GetBoundingBox` instead of computing centre minus and plus radius again, so the expected bounds go through the same rounding as the stored ones.

`WantOverlapping` and `WantAround` are the reference answers. They walk over the fixture's handles and apply the rule directly: four strict comparisons for the first, and a cell distance of at most one on each axis for the second. Both take a `std::vector<bool>` saying which handles are entered, because the long test with inserts and removals already keeps such a vector under the name `inside`. The random test, where all the handles are in the pyramid, passes a vector of true values.

Strictness deserves a case with exact numbers. A circle at (300, 300) with radius 10 has the bounds 290 to 310 on both axes. A probe box from x 310 to 320 only touches it, so `Overlapping` must return nothing. A probe starting at 309.5 must return the id. With the present tests, a comparison that let equal bounds through would go unnoticed here, since random floats almost never touch exactly. The new case checks all four sides, and then a box that overlaps on x but not on y.

The order of the result is also part of what `Overlapping` promises, and sorted ids would hide a change in it. One test therefore calls the pyramid directly. It enters one handle per quarter of the map in reverse order, the last quarter first, so that neither insertion order nor id order can pass for descent order. The expected sequence is low x and low y, then high x and low y, then low x and high y, then high on both. The vector starts with a -1 in it, which also pins down that the call appends and does not clear.

For `Around` I place one handle at the centre of each of the 8 x 8 leaves, so the returned ids say exactly which cells were read. A box centred on cell (3, 4) has its centre at (437.5, 562.5) and must give the block from x 2 to 4 and y 3 to 5, which is nine ids. I ask once with a box 2 units wide and once with one 800 units wide, because only the centre should count. The corner cell (0, 0) has just three neighbours, so four ids are expected there. A box far outside, around (5000, -3000), lands in cell (7, 0) and also gives four.

I leave the order of `Around` unchecked. Its contract names the cells but no sequence among them, and a test that fixed one would turn an implementation detail into a requirement. The sorted helper is enough for it.

Positions outside the area get their own lines in the border test, next to the existing check with a handle at (-300, 1500). That handle sits in cell (0, 7), but its box keeps its true coordinates. `Overlapping` must find it by a box near (-295, 1495), and it must not report it for a box at (10, 900), although that box lies in the same cell. `Around` should find it from any box whose centre clamps into that cell, even one thousands of units away.

A disabled handle is where the difference from `Query` shows best. After `b.SetEnabled(false)` and the refresh, `Query` returns only `a`. Both box lookups must still return `a` and `b`, because the entry stays in the pyramid and only its key changes. I put these checks before `b.SetEnabled(true)`, while the entry's key still says disabled.

Moving has a subtle middle state. When the circle's centre is set to (900, 900) but the pyramid has not been told yet, the entry still holds the box it was entered with. `Overlapping` therefore answers with the old place, 90 to 110 on both axes, and finds nothing around (900, 900). After `Move` the two answers swap, and `Around` follows the entry to its new cell. The existing test checks `Query` only before the circle changes and after the move, so it does not describe this state.

The random checks join the two existing loops instead of getting loops of their own. In the first one, each probe's bounding box goes to both lookups, so circles, rectangles and capsules all supply boxes of varied size and position. The extra asserts draw no random numbers, so the generated probes stay as they are. In the second loop, the same comparison runs on whatever survives the inserts, moves and removals. Entries whose centre is not a number have already been taken out by then, which suits a comparison of plain bounds.

One point rests on rounding: `WantAround` computes the centre as half the sum of the bounds, and the pyramid may write the same expression differently. The two could disagree only when a centre falls within a rounding step of a cell border, which is very unlikely among these probes, and the hand-written cases stay well away from borders. None of this touches the pyramid itself, and the existing checks keep their exact expectations.

@@ -40,6 +40,50 @@
     pyramid.Insert(h.GetId(), Vec3(centre.x, centre.y, 0), &h);
     return h;
   }
+  // The bounds an object has at the moment.
+  static Box3 BoxOf(const eBoundingObject& object) {
+    eBoundingBox3 box;
+    object.GetBoundingBox(box);
+    return Box3(box.min, box.max);
+  }
+  // The two lookups by a box, as ids in increasing order.
+  std::vector<int32_t> Overlapping(const Box3& box) const {
+    std::vector<int32_t> ids;
+    pyramid.Overlapping(box, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<int32_t> Around(const Box3& box) const {
+    std::vector<const SpatialPyramid::Area::eEntry*> entries;
+    pyramid.Around(box, entries);
+    std::vector<int32_t> ids;
+    for (const auto* entry : entries) ids.push_back(entry->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // What they should give, from testing every handle that inside says is
+  // entered (under its circle's centre, with its circle's bounds).
+  std::vector<int32_t> WantOverlapping(const Box3& box, const std::vector<bool>& inside) const {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Box3 own = BoxOf(*circles[i]);
+      const bool onX = own.min.x < box.max.x && box.min.x < own.max.x;
+      const bool onY = own.min.y < box.max.y && box.min.y < own.max.y;
+      if (inside[i] && onX && onY) ids.push_back(handles[i]->GetId());
+    }
+    return ids;
+  }
+  std::vector<int32_t> WantAround(const Box3& box, const std::vector<bool>& inside) const {
+    const int32_t x = pyramid.CellX((box.min.x + box.max.x) * 0.5f);
+    const int32_t y = pyramid.CellY((box.min.y + box.max.y) * 0.5f);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Vec2& centre = circles[i]->centre;
+      const bool near = std::abs(pyramid.CellX(centre.x) - x) <= 1 && std::abs(pyramid.CellY(centre.y) - y) <= 1;
+      if (inside[i] && near) ids.push_back(handles[i]->GetId());
+    }
+    return ids;
+  }
   std::vector<Handle*> Query(const eBoundingObject& object, uint32_t mask) {
     std::vector<Handle*> found;
     pyramid.Query(found, object, mask);
@@ -53,6 +97,12 @@
   EXPECT_EQ(f.pyramid.CellX(-300), 0);
   EXPECT_EQ(f.pyramid.CellY(1500), 7);
   EXPECT_EQ(f.Query(eBoundingCircle2(Vec2(-300, 1500), 1), 1), std::vector<Handle*>{&outside});
+  // By box: its own bounds count for the overlap, the border cell for the
+  // entries around.
+  const std::vector<int32_t> ids{outside.GetId()};
+  EXPECT_EQ(f.Overlapping(Box3(Vec3(-295, 1495, 0), Vec3(-290, 1500, 0))), ids);
+  EXPECT_TRUE(f.Overlapping(Box3(Vec3(10, 900, 0), Vec3(20, 910, 0))).empty());
+  EXPECT_EQ(f.Around(Box3(Vec3(-5000, 5000, 0), Vec3(-4000, 6000, 0))), ids);
   // Far-off and unmeasurable positions still land on the border.
   EXPECT_EQ(f.pyramid.CellX(1e30f), 7);
   EXPECT_EQ(f.pyramid.CellX(-1e30f), 0);
@@ -67,6 +117,10 @@
   b.SetEnabled(false);
   f.pyramid.RefreshEntry(b.GetId(), Vec3(105, 100, 0));
   EXPECT_EQ(f.Query(probe, 1), std::vector<Handle*>{&a});
+  // The lookups by a box take the entries whatever their enabled flag.
+  const std::vector<int32_t> both{a.GetId(), b.GetId()};
+  EXPECT_EQ(f.Overlapping(f.BoxOf(probe)), both);
+  EXPECT_EQ(f.Around(f.BoxOf(probe)), both);
   b.SetEnabled(true);
   EXPECT_EQ(f.Query(probe, 1), std::vector<Handle*>{&a});
   f.pyramid.RefreshEntry(b.GetId(), Vec3(105, 100, 0));
@@ -76,13 +130,68 @@
   EXPECT_TRUE(f.Query(probe, 2).empty());
 }
 
+TEST(AreaPyramid, OverlappingLeavesOutBoxesThatOnlyTouch) {
+  AreaFixture f;
+  const std::vector<int32_t> ids{f.Add(Vec2(300, 300), 10, 1).GetId()};  // 290 to 310 on both axes
+  EXPECT_TRUE(f.Overlapping(Box3(Vec3(310, 295, 0), Vec3(320, 305, 0))).empty());
+  EXPECT_TRUE(f.Overlapping(Box3(Vec3(280, 295, 0), Vec3(290, 305, 0))).empty());
+  EXPECT_TRUE(f.Overlapping(Box3(Vec3(295, 310, 0), Vec3(305, 320, 0))).empty());
+  EXPECT_TRUE(f.Overlapping(Box3(Vec3(295, 280, 0), Vec3(305, 290, 0))).empty());
+  EXPECT_EQ(f.Overlapping(Box3(Vec3(309.5f, 295, 0), Vec3(320, 305, 0))), ids);
+  EXPECT_EQ(f.Overlapping(Box3(Vec3(295, 309.5f, 0), Vec3(305, 320, 0))), ids);
+  // One axis alone is not enough.
+  EXPECT_TRUE(f.Overlapping(Box3(Vec3(295, 400, 0), Vec3(305, 410, 0))).empty());
+}
+
+TEST(AreaPyramid, OverlappingAppendsInDescentOrder) {
+  AreaFixture f;
+  // One handle in each quarter, the last quarter entered first.
+  const int32_t d = f.Add(Vec2(700, 700), 10, 1).GetId();
+  const int32_t c = f.Add(Vec2(300, 700), 10, 1).GetId();
+  const int32_t b = f.Add(Vec2(700, 300), 10, 1).GetId();
+  const int32_t a = f.Add(Vec2(300, 300), 10, 1).GetId();
+  std::vector<int32_t> ids{-1};
+  f.pyramid.Overlapping(Box3(Vec3(0, 0, 0), Vec3(1000, 1000, 0)), ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{-1, a, b, c, d}));
+}
+
+TEST(AreaPyramid, AroundTakesTheCellOfTheCentreAndItsNeighbours) {
+  AreaFixture f;  // 8 x 8 leaves of 125 units, one handle in each
+  std::vector<int32_t> ids;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) ids.push_back(f.Add(f.pyramid.CellCentre(3, x, y), 10, 1).GetId());
+  }
+  const auto block = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    std::vector<int32_t> cells;
+    for (int32_t y = y0; y <= y1; ++y) {
+      for (int32_t x = x0; x <= x1; ++x) cells.push_back(ids[static_cast<size_t>(x + y * 8)]);
+    }
+    return cells;
+  };
+  // Only the centre of the box counts, not its size.
+  EXPECT_EQ(f.Around(Box3(Vec3(436.5f, 561.5f, 0), Vec3(438.5f, 563.5f, 0))), block(2, 4, 3, 5));
+  EXPECT_EQ(f.Around(Box3(Vec3(37.5f, 162.5f, 0), Vec3(837.5f, 962.5f, 0))), block(2, 4, 3, 5));
+  // At the border there are fewer neighbours.
+  EXPECT_EQ(f.Around(Box3(Vec3(50, 50, 0), Vec3(70, 70, 0))), block(0, 1, 0, 1));
+  EXPECT_EQ(f.Around(Box3(Vec3(4990, -3010, 0), Vec3(5010, -2990, 0))), block(6, 7, 0, 1));
+}
+
 TEST(AreaPyramid, MovingAndRemovingKeepTheSummaries) {
   AreaFixture f;
   Handle& a = f.Add(Vec2(100, 100), 10, 1);
   const eBoundingCircle2 there(Vec2(900, 900), 20);
   EXPECT_TRUE(f.Query(there, 1).empty());
+  const std::vector<int32_t> ids{a.GetId()};
+  const Box3 oldBox = f.BoxOf(*f.circles[0]);
   f.circles[0]->SetCenter2(Vec2(900, 900));
+  // Until it is moved, the entry keeps the box it was entered with.
+  EXPECT_EQ(f.Overlapping(oldBox), ids);
+  EXPECT_TRUE(f.Overlapping(f.BoxOf(there)).empty());
   f.pyramid.Move(a.GetId(), Vec3(100, 100, 0), Vec3(900, 900, 0));
+  EXPECT_TRUE(f.Overlapping(oldBox).empty());
+  EXPECT_TRUE(f.Around(oldBox).empty());
+  EXPECT_EQ(f.Overlapping(f.BoxOf(there)), ids);
+  EXPECT_EQ(f.Around(f.BoxOf(there)), ids);
   EXPECT_EQ(f.Query(there, 1), std::vector<Handle*>{&a});
   EXPECT_EQ(f.pyramid.NodeAt(0, 0, 0).count, 1);
 
@@ -137,6 +246,12 @@
     std::sort(found.begin(), found.end());
     std::sort(want.begin(), want.end());
     ASSERT_EQ(found, want) << "query " << q;
+
+    // The lookups by the probe's box, which take the disabled handle too.
+    const std::vector<bool> inside(f.handles.size(), true);
+    const Box3 box = f.BoxOf(*probe);
+    ASSERT_EQ(f.Overlapping(box), f.WantOverlapping(box, inside)) << "query " << q;
+    ASSERT_EQ(f.Around(box), f.WantAround(box, inside)) << "query " << q;
   }
 }
 
@@ -324,6 +439,9 @@
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
     ASSERT_EQ(found, wanted) << "query " << q;
+    const Box3 box = f.BoxOf(probe);
+    ASSERT_EQ(f.Overlapping(box), f.WantOverlapping(box, inside)) << "query " << q;
+    ASSERT_EQ(f.Around(box), f.WantAround(box, inside)) << "query " << q;
   }
 }
 
